When the leverage rule or the coefficient rule, including its three stages, is called with sizes that do not fit together, the panic names only the broken invariant, for example "one draw column per predictor". It does not say which sizes arrived. When predictors are processed in blocks, that makes an off-by-one in a block boundary hard to tell from a wholly wrong table. These size panics should also report the actual values, and for the attenuation they should say which of the two spread inputs is wrong. Existing message beginnings and results for valid input must stay as they are.

The size checks in leverage_rule, coefficient_spread, coefficient_attenuation, coefficient_intervals and coefficient_rule are all ZARNET_ASSERT calls with a fixed string. They catch the right mistakes, but the Panic they throw carries only the invariant. Someone who reads "coefficient_intervals: one draw column per predictor" knows that two counts differ, and nothing about either count.

That matters because of how the program uses these functions. The subsample interval takes predictors in blocks and passes subspans of beta_ref and lev_ref computed from block boundaries, together with a matching block of the draw table. The probable mistake there is an offset error, and "got 7, need 8" points to it at once, whereas "got 16, need 8" suggests that the whole table was passed instead of a block. ZARNET_ASSERT is active in every build type, so the text is also what remains when the failure happens outside a debugger.

The check in coefficient_attenuation is vaguer still. It joins sd1.size() == p and mean.size() == p in one condition with the text "one spread per predictor", so a failure does not even tell which vector is wrong. I want that check split in two, sd1 first and mean second, so that each failure names its own input.

I considered formatting the numbers directly in each assertion. The draw column check occurs in four functions and the mask check in two, so this would repeat the same concatenation and make it easy for the wording to drift apart. Small helpers in the anonymous namespace are the better fit. check_count compares one count with p and builds the text, check_draw_columns and check_mask call it, and check_subsample_size handles m < n. Each takes the name of the calling function, so the message still begins with the function that was entered. No declaration outside this file has to change.

The numbers go at the end, in parentheses, after the present wording. A test or a person searching for "leverage_rule: one draw column per predictor" still finds it as the beginning of the new text. An exact comparison with the full old text would fail, so I should check that no test does this; a test that only expects a Panic is unaffected. For the attenuation, the text continues with "in sd1" or "in mean" after "one spread per predictor", which keeps that beginning as well.

As a first example, take leverage_rule with a draw table of 3 columns and a lev_ref of 2 entries. Today the panic reads "leverage_rule: one draw column per predictor". With the helper it reads "leverage_rule: one draw column per predictor (got 3, need 2)". With 2 columns and 2 entries the comparison holds, and the function goes on to size its output exactly as it does now.

As a second example, call coefficient_attenuation with 3 entries in beta_ref, 3 in sd1 and 2 in mean. The present text is "coefficient_attenuation: one spread per predictor", which could equally mean sd1. The new text is "coefficient_attenuation: one spread per predictor in mean (got 2, need 3)". For the subsample size, coefficient_intervals with m = 40 and n = 40 now gives "coefficient_intervals: m < n" and will give "coefficient_intervals: m < n (got m = 40, n = 40)".

An empty no_spread mask means that no column is flagged, and it must continue to pass for any number of predictors. check_mask therefore compares the length only when the mask is not empty, which is the same condition as the present no_spread.empty() || no_spread.size() == p. The order of the checks also stays: draw columns, then the mask, then m < n in coefficient_intervals, and draw columns before m < n in coefficient_rule. A call that breaks two invariants therefore still reports the same one first. If both sd1 and mean have the wrong length, sd1 is the one reported.

The cost for valid calls is negligible. ZARNET_ASSERT evaluates its message argument only when the condition fails, so the strings are built only on the way to the panic, and the checks run once per call, outside the loops over predictors. No numerical code is involved, so intervals, standard errors and the attenuation keep their bits. The helpers use std::string and std::to_string, so I include the string header directly.

A test should catch the Panic and compare its message for a draw column mismatch, a mask of the wrong length, and m equal to n. Two attenuation cases, one with a short sd1 and one with a short mean, should show that the right input is named. It is also worth confirming that an empty mask is still accepted, since that is the one size that differs from p and is valid.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base.h"
 #include "fit.h"
@@ -115,6 +116,30 @@
   return s;
 }
 
+// Panics unless `got` equals the predictor count p. The text names the calling rule and the broken
+// invariant, then both counts: 3 draw columns for 2 predictors end in "(got 3, need 2)". The
+// assertion builds it only on failure.
+void check_count(const char* rule, const char* invariant, std::size_t got, std::size_t p) {
+  ZARNET_ASSERT(got == p, std::string(rule) + ": " + invariant + " (got " + std::to_string(got) + ", need " +
+                              std::to_string(p) + ")");
+}
+
+// One column of the draw table per predictor.
+void check_draw_columns(const char* rule, const DrawTable& draws, std::size_t p) {
+  check_count(rule, "one draw column per predictor", static_cast<std::size_t>(draws.cols()), p);
+}
+
+// One mask entry per predictor; an empty mask flags nothing and always passes.
+void check_mask(const char* rule, NoSpreadMask no_spread, std::size_t p) {
+  if (!no_spread.empty()) check_count(rule, "one mask entry per predictor", no_spread.size(), p);
+}
+
+// The subsample must leave at least one row out: m < n.
+void check_subsample_size(const char* rule, std::size_t n, std::size_t m) {
+  ZARNET_ASSERT(m < n, std::string(rule) + ": m < n (got m = " + std::to_string(m) + ", n = " +
+                           std::to_string(n) + ")");
+}
+
 // Assumes column-major storage: column j starts j * outerStride() entries in and holds rows()
 // contiguous values.
 std::span<const double> column_span(const DrawTable& m, Eigen::Index j) {
@@ -214,7 +239,7 @@
 
 CoordIntervals leverage_rule(const DrawTable& draws, VecView lev_ref, double z) {
   const std::size_t p = lev_ref.size();
-  ZARNET_ASSERT(static_cast<std::size_t>(draws.cols()) == p, "leverage_rule: one draw column per predictor");
+  check_draw_columns("leverage_rule", draws, p);
   CoordIntervals out;
   out.lower.resize(p);
   out.upper.resize(p);
@@ -241,7 +266,7 @@
 // coefficient_attenuation needs both.
 CoefSpread coefficient_spread(const DrawTable& draws, VecView beta_ref, double level) {
   const std::size_t p = beta_ref.size();
-  ZARNET_ASSERT(static_cast<std::size_t>(draws.cols()) == p, "coefficient_spread: one draw column per predictor");
+  check_draw_columns("coefficient_spread", draws, p);
   const auto cols = static_cast<Eigen::Index>(p);
 
   // First pass: spread about the full-data value and mean of each predictor.
@@ -267,8 +292,10 @@
 double coefficient_attenuation(VecView beta_ref, std::span<const double> sd1, std::span<const double> mean,
                                NoSpreadMask no_spread) {
   const std::size_t p = beta_ref.size();
-  ZARNET_ASSERT(sd1.size() == p && mean.size() == p, "coefficient_attenuation: one spread per predictor");
-  ZARNET_ASSERT(no_spread.empty() || no_spread.size() == p, "coefficient_attenuation: one mask entry per predictor");
+  // Checked apart, so that the text tells which of the two is wrong.
+  check_count("coefficient_attenuation", "one spread per predictor in sd1", sd1.size(), p);
+  check_count("coefficient_attenuation", "one spread per predictor in mean", mean.size(), p);
+  check_mask("coefficient_attenuation", no_spread, p);
   // A column without spread has the exact coefficient 0; its full-data value
   // and draws are rounding noise whose tiny spread would otherwise weigh
   // without bound in the slope.
@@ -300,10 +327,10 @@
 CoefIntervals coefficient_intervals(const DrawTable& draws, VecView beta_ref, std::size_t n, std::size_t m,
                                     double level, double a, NoSpreadMask no_spread) {
   const std::size_t p = beta_ref.size();
-  ZARNET_ASSERT(static_cast<std::size_t>(draws.cols()) == p, "coefficient_intervals: one draw column per predictor");
-  ZARNET_ASSERT(no_spread.empty() || no_spread.size() == p, "coefficient_intervals: one mask entry per predictor");
+  check_draw_columns("coefficient_intervals", draws, p);
+  check_mask("coefficient_intervals", no_spread, p);
+  check_subsample_size("coefficient_intervals", n, m);
   auto flat = [&](std::size_t j) { return !no_spread.empty() && no_spread[j] != 0; };
-  ZARNET_ASSERT(m < n, "coefficient_intervals: m < n");
   const auto cols = static_cast<Eigen::Index>(p);
 
   CoefIntervals out;
@@ -349,9 +376,8 @@
 // the attenuation feeds the intervals.
 CoefIntervals coefficient_rule(const DrawTable& draws, VecView beta_ref, std::size_t n, std::size_t m,
                                double level, NoSpreadMask no_spread) {
-  ZARNET_ASSERT(static_cast<std::size_t>(draws.cols()) == beta_ref.size(),
-                "coefficient_rule: one draw column per predictor");
-  ZARNET_ASSERT(m < n, "coefficient_rule: m < n");
+  check_draw_columns("coefficient_rule", draws, beta_ref.size());
+  check_subsample_size("coefficient_rule", n, m);
   const CoefSpread s = coefficient_spread(draws, beta_ref, level);
   const double a = coefficient_attenuation(beta_ref, s.sd1, s.mean, no_spread);
   return coefficient_intervals(draws, beta_ref, n, m, level, a, no_spread);
